PlainMidGear returns NaN when the lifting-arm cosine falls below -1, as when the lifting link is too long for the triangle or, with a negative LiftingArmLen, too short. Give cosines at or past -1 a near-limit fallback like the upper one, so such designs have a usable reference.

The mid-gear triangle computes c as the cosine of the angle between the lifting arm and the line d, then takes its arcsine as atan(c / sqrt(1 - c * c)). Only the upper end is guarded: c at or above 1 becomes 0.999999. Below -1 the radicand is negative, so the square root is NaN and so is the returned position. The tests compare RevArmSet[0] with this result through EXPECT_NEAR at 2e-5, and NaN can never satisfy that, so the reference is useless for these designs.

The gap is lopsided because c is divided by LiftingArmLen, whose sign selects the arm's side of the shaft. Take d = 10 and LiftingLinkLen - LinkCentPivotVert = 3. An arm of 6 gives c = 127/120, about 1.058, which becomes 0.999999 and yields a finite result. An arm of -6 gives about -1.058 and NaN. With the lower limit in place it becomes -0.999999, and for phi = 0 before the turn by pi the result is X17 - RevArmBackSet + 0.0014 * RevArmLen. A positive arm fails too when the link is too long: arm 4, d = 6 and a link term of 12 give c = -92/48, about -1.92. That is NaN today and also becomes -0.999999.

I put both limits and the atan identity in one small helper, since the limits exist only to keep that square root above zero. Clamping everything beyond ±0.999999 would be shorter, but it would shift results for cosines between 0.999999 and 1, which pass through unchanged today. I therefore mirror the existing comparison exactly. Once the helper does the clamping, c is no longer reassigned and can be const.

Cosines strictly between -1 and 1 give the same value as before, and so does the upper limit. Exactly -1 does change: today the division by zero gives an arcsine of -pi/2 under IEEE arithmetic, and the new value is about 0.0014 radians short of that, just as at the upper end. A test should pin a finite result for both examples and an unchanged result for an ordinary design. Whether the solver itself falls back the same way below -1 still has to be checked before the two are compared there.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// atan(c/sqrt(1-c²)) is asin(c). A triangle whose sides cannot meet gives a cosine past 1 or -1.
+// From either limit on, c becomes 0.999999 with its sign kept, so the root stays above zero: -1.5
+// becomes -0.999999.
+double ArcSin(double c) {
+    if (c >= 1) c = 0.999999;
+    if (c <= -1) c = -0.999999;
+    return std::atan(c / std::sqrt(1 - c * c));
+}
 
 struct Plain {
     State& s;
@@ -178,16 +187,14 @@
     const double d = std::hypot(double(X[24]) - X[17], double(Y[8]) - Y[17]);
     // A zero arm length becomes 0.00001 before it is divided by.
     if (s.LiftingArmLen == 0) s.LiftingArmLen = 0.00001f;
-    double c = (std::pow(s.LiftingArmLen, 2) + d * d -
-                std::pow(double(s.LiftingLinkLen) - s.LinkCentPivotVert, 2)) /
-               2 / s.LiftingArmLen / d;
+    const double c = (std::pow(s.LiftingArmLen, 2) + d * d -
+                      std::pow(double(s.LiftingLinkLen) - s.LinkCentPivotVert, 2)) /
+                     2 / s.LiftingArmLen / d;
     double phi = std::atan((double(Y[17]) - Y[8]) / (double(X[24]) - X[17]));
     // A negative lifting arm length turns phi by pi, to the other side of the shaft.
     if (s.LiftingArmLen < 0) phi = phi - kPi;
-    if (c >= 1) c = 0.999999;
-    // atan(c/sqrt(1-c²)) is asin(c). With c = 0 and phi = 0, psi is -pi/2, and the result is X17 -
-    // RevArmBackSet - RevArmLen.
-    const double psi = std::atan(c / std::sqrt(1 - c * c)) + phi - kPi / 2;
+    // With c = 0 and phi = 0, psi is -pi/2, and the result is X17 - RevArmBackSet - RevArmLen.
+    const double psi = ArcSin(c) + phi - kPi / 2;
     return float(std::sin(psi) * s.RevArmLen + X[17] - s.RevArmBackSet);
 }
 
